When a chord joins notes that are tied from different voices, staff_music puts the whole chord into one voice. The other notes then leave the voice where their ties begin, so a tie that should run through one voice ends in another. Please keep each tied note in the voice that it continues, whenever that voice ends where the chord starts, even if this divides the chord between voices. Newly struck notes of such a chord should stay with its first note that continues a voice. A beam should be marked in any voice that holds both of its ends.

The weakness is in how assign_voices follows ties. For a chord with tie_in set, it looks for a voice whose end equals the chord's tick and whose tied list contains c.tie_in_pitches.front(). Only that first pitch is ever compared. The other entries of tie_in_pitches are collected, but they have no influence on the choice of voice.

This is enough as long as all the tied notes of a chord come out of one voice. It fails when two voices hold different notes over the same point and both notes continue with the same value. The continuing notes then share one chord, and one chord gets one voice. One of the ties is followed, and the other starts in one voice and arrives in another.

Take two voices that both end at tick 1920, where voice 0 has 60 in tied and voice 1 has 64. The next chord starts at 1920, lasts 480 ticks and holds 60 and 64, both tied in. Under the present code front() is 60, so v becomes 0 and the whole chord goes to voice 0, whose end becomes 2400. Voice 1 stays at end 1920, and its note 64 is continued outside it.

That matters because both notation writers, LilyPond and MusicXML, take their voices from staff_music. In LilyPond a tie joins notes within one voice, so a tie that changes voice is probably lost when the score is engraved. MusicXML is more tolerant, but there too the voice no longer describes the line that the player follows.

There is a second, smaller gap in the same test. If the first tied pitch matches no voice but a later one does, the present loop finds nothing and the chord falls through to the first free voice. For instance, if 60 is in no tied list and 64 is in that of voice 1, the chord lands in voice 0 whenever voice 0 is free. I want every tied pitch to be looked up, so that this chord goes to voice 1.

One alternative is to keep chords whole and choose the voice that continues the most pitches. That would help a chord with two ties from one voice and one from another, but it still breaks the odd one out. In the example above, with one tie from each voice, it gains nothing at all. Only dividing the chord keeps both ties in place, so I divide it.

The division has to happen during the assignment and not in chords_of, because it depends on where each voice ends at that moment. split_by_ties therefore receives the current voices and returns the parts of one chord, each with its voice already set. In the example it finds voice 0 for 60 and voice 1 for 64 and returns two chords. Both voices then end at 2400, and each tied note is in the voice that it came from.

Notes that continue no voice need a rule as well. I keep them with the first note of the chord that does continue one. If 67 is newly struck in the example chord, it goes with 60 into voice 0. This stays close to the present behaviour, since a chord whose first tied pitch finds its voice still has that note and the new notes there. If no note continues a voice, the chord comes back whole with kNoVoice, and assign_voices gives it the first voice whose end is not after its tick, or opens a new one, exactly as it does now.

A split by itself opens no voice, because every part goes to a voice that already exists and has just ended. It does occupy more voices than before, though. Suppose a lower chord of another value at the same tick continues voice 1 too. It can now find that voice taken by a part of the higher chord, and then it takes another free voice or opens one. That already happens today when a higher chord takes the voice, and two notes of different length cannot share a voice anyway, so I accept it.

The sort stays as it is. It puts chords that continue a tie ahead of others at the same tick, and this still protects the voices that the parts need. The parts are stored at the place of the chord they come from, so the chords remain in tick order after they are swapped back. The values lowest, highest and tie_in in Chord keep describing the undivided chord, which is harmless because the voice code reads the item's own vectors once the sorting is done. tie_in_pitches has no reader left, so it goes.

Beams need attention because both parts keep the stem_index of the chord they come from. chord_of_stem returns the first chord with a given stem, and mark_beams drops the beam if that chord's voice differs from its partner's. Suppose a split eighth has its first part in voice 1 and its second part in voice 0, and the next eighth is in voice 0. The lookup would find the part in voice 1, compare it with voice 0 and skip the beam, although voice 0 holds both ends.

So for each beam I go through all chords at its first stem and look for a chord at the other stem in the same voice. In that example the part in voice 0 gets its begin and the next chord its end, while the part in voice 1 stays unmarked. Two chords on one stem can never share a voice, because they start together and the second would overlap the first. The lookup by stem and voice is therefore unambiguous. If a dotted and an undotted chord also share a stem index, which still has to be checked, they benefit from the same rule.

Both parts keep the stem direction of the undivided chord. I considered turning one of them the other way, but a part may be beamed to a neighbour whose direction comes from the same model, and the two would then disagree. Stem direction is a separate question that this change does not need to answer.

A test should build the two-voice case and check that 60 stays in the first voice and 64 in the second, each with its tie_in flag set and with nothing duplicated. A variant with a newly struck 67 should find it beside 60. Another should have only the second tied pitch continue a voice and expect the whole chord there. For beams, a divided eighth followed by an eighth in one of the two voices should give begin and end in that voice and none in the other. Chords without ties should come out in the same voices as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the measures of one staff into voices of notes and rests for both notation writers.
  * staff_music groups the notes of each measure into chords, then gives voices to the chords of the
- * whole staff at once, so that ties and long notes carry over bar lines. Only then does it go back
- * through the measures, setting beam marks, which need the voices, and filling the gaps of each
- * voice with rests.
+ * whole staff at once, so that ties and long notes carry over bar lines; a chord whose ties come
+ * from several voices is split among them. Only then does it go back through the measures, setting
+ * beam marks, which need the voices, and filling the gaps of each voice with rests.
  */
 #include "music.h"
 
@@ -23,11 +23,11 @@
     size_t measure = 0;
     uint32_t tick = 0; // absolute
     Item item;
+    // Of the chord before any split; nothing needs these three once the chords are sorted.
     int lowest = 127, highest = 0;
     bool tie_in = false;
-    std::vector<uint8_t> tie_in_pitches;
     uint16_t slot = 0;
-    int stem_index = -1;
+    int stem_index = -1; // the parts of a split chord share it
     size_t voice = 0;
 };
 
@@ -69,10 +69,7 @@
         c->item.tie_in.push_back(n.tie_in);
         c->lowest = std::min<int>(c->lowest, n.pitch);
         c->highest = std::max<int>(c->highest, n.pitch);
-        if (n.tie_in) {
-            c->tie_in = true;
-            c->tie_in_pitches.push_back(n.pitch);
-        }
+        if (n.tie_in) c->tie_in = true;
     }
     return out;
 }
@@ -82,8 +79,53 @@
     std::vector<uint8_t> tied; // pitches tied out of its last chord
 };
 
-// Voices: a chord continuing a tie goes to the voice of the notes it continues; any other to
-// the first voice free at its time; a chord that overlaps every voice opens a new one.
+constexpr size_t kNoVoice = size_t(-1);
+
+// The voice whose last chord ends at tick with the pitch tied out of it; kNoVoice when none.
+size_t continued_voice(const std::vector<VoiceState>& voices, uint32_t tick, uint8_t midi) {
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (voices[i].end == tick &&
+            std::find(voices[i].tied.begin(), voices[i].tied.end(), midi) != voices[i].tied.end())
+            return i;
+    return kNoVoice;
+}
+
+// One chord for each voice that the chord's ties continue, with its voice set. Notes that
+// continue no voice stay with the first note that does; when there is none, the chord comes back
+// whole with kNoVoice.
+std::vector<Chord> split_by_ties(const Chord& c, const std::vector<VoiceState>& voices) {
+    std::vector<size_t> from; // per pitch
+    size_t home = kNoVoice;
+    for (size_t i = 0; i < c.item.pitches.size(); ++i) {
+        from.push_back(c.item.tie_in[i]
+                           ? continued_voice(voices, c.tick, c.item.pitches[i].midi)
+                           : kNoVoice);
+        if (home == kNoVoice) home = from.back();
+    }
+    std::vector<Chord> parts;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t v = from[i] == kNoVoice ? home : from[i];
+        auto p = std::find_if(parts.begin(), parts.end(),
+                              [&](const Chord& x) { return x.voice == v; });
+        if (p == parts.end()) {
+            Chord x = c;
+            x.voice = v;
+            x.item.pitches.clear();
+            x.item.tie_out.clear();
+            x.item.tie_in.clear();
+            parts.push_back(x);
+            p = parts.end() - 1;
+        }
+        p->item.pitches.push_back(c.item.pitches[i]);
+        p->item.tie_out.push_back(c.item.tie_out[i]);
+        p->item.tie_in.push_back(c.item.tie_in[i]);
+    }
+    return parts;
+}
+
+// Voices: a chord continuing ties goes to the voice of the notes it continues, split when these
+// are in several voices; any other to the first voice free at its time; a chord that overlaps
+// every voice opens a new one.
 void assign_voices(std::vector<Chord>& chords) {
     // At one tick, chords that continue a tie come first, so that no other chord takes the voice
     // they need. Then the higher chord comes first and gets the lower voice number.
@@ -93,41 +135,43 @@
         return a.highest > b.highest;
     });
     std::vector<VoiceState> voices;
-    for (Chord& c : chords) {
-        size_t v = voices.size();
-        if (c.tie_in)
-            for (size_t i = 0; i < voices.size() && v == voices.size(); ++i)
-                if (voices[i].end == c.tick &&
-                    std::find(voices[i].tied.begin(), voices[i].tied.end(),
-                              c.tie_in_pitches.front()) != voices[i].tied.end())
-                    v = i;
-        for (size_t i = 0; i < voices.size() && v == voices.size(); ++i)
-            if (voices[i].end <= c.tick) v = i;
-        if (v == voices.size()) voices.push_back(VoiceState{});
-        c.voice = v;
-        voices[v].end = c.tick + c.item.ticks;
-        voices[v].tied.clear();
-        for (size_t i = 0; i < c.item.pitches.size(); ++i)
-            if (c.item.tie_out[i]) voices[v].tied.push_back(c.item.pitches[i].midi);
-    }
-}
-
-// Beam marks from the model's beams, where both stems' chords share a voice.
+    std::vector<Chord> placed; // in the same order, with split chords in parts
+    for (const Chord& whole : chords) {
+        for (Chord& c : split_by_ties(whole, voices)) {
+            if (c.voice == kNoVoice) {
+                c.voice = 0;
+                while (c.voice < voices.size() && voices[c.voice].end > c.tick) ++c.voice;
+            }
+            if (c.voice == voices.size()) voices.push_back(VoiceState{});
+            VoiceState& v = voices[c.voice];
+            v.end = c.tick + c.item.ticks;
+            v.tied.clear();
+            for (size_t i = 0; i < c.item.pitches.size(); ++i)
+                if (c.item.tie_out[i]) v.tied.push_back(c.item.pitches[i].midi);
+            placed.push_back(c);
+        }
+    }
+    chords.swap(placed);
+}
+
+// Beam marks from the model's beams, in each voice that has a chord at both stems.
 void mark_beams(const Staff& s, std::vector<Chord*>& chords) {
     // Beams and chords refer to stems by index within one staff of one measure, so chords must
-    // hold that measure's chords only.
-    auto chord_of_stem = [&](uint32_t stem) -> Chord* {
+    // hold that measure's chords only. Chords that share a stem are in different voices.
+    auto chord_of_stem = [&](uint32_t stem, size_t voice) -> Chord* {
         for (Chord* c : chords)
-            if (c->stem_index == int(stem)) return c;
+            if (c->stem_index == int(stem) && c->voice == voice) return c;
         return nullptr;
     };
     std::map<Chord*, std::pair<bool, bool>> ends; // starts a beam, ends a beam
     for (const Beam& b : s.beams) {
-        Chord* from = chord_of_stem(b.from);
-        Chord* to = chord_of_stem(b.to);
-        if (from == nullptr || to == nullptr || from->voice != to->voice) continue;
-        ends[from].first = true;
-        ends[to].second = true;
+        for (Chord* from : chords) {
+            if (from->stem_index != int(b.from)) continue;
+            Chord* to = chord_of_stem(b.to, from->voice);
+            if (to == nullptr) continue;
+            ends[from].first = true;
+            ends[to].second = true;
+        }
     }
     // A chord that ends one beam and starts the next is inside the group: beams a-b and b-c make a
     // begin, b continued and c end.
